REVOLVE accepts an object by its kind alone, so an empty region, surface or spline, a line whose two ends coincide, an arc or circle without a radius, or a lightweight polyline with no segment of any length is taken as a profile although it can sweep nothing. Such objects, and picked sub-entities of these kinds, should be refused during selection and counted among the removed ones. The user should get one message stating how many were refused for having no geometry, separate from the existing message for unsupported types, which stays as it is.

The gate in addRevolveProfile is acceptedType, which looks only at the class of the entity. Once the class is on the list, a RevolveProfile is made and the function goes on to prepare geometry for it. Nothing asks whether the entity holds any geometry at all, so a default-constructed OdDbRegion passes exactly as a real one does. The only reason for refusal recorded at this gate is the literal 1, which stands for an unsupported type.

The consequence is that the user learns about a useless pick late or not at all. The command treats the empty object as a valid profile, probably goes on to ask for the axis and the angle, and only then fails to build anything from it. The selection step is where unsuitable objects are already sorted out and reported, so this is the right moment to say that an object has nothing to revolve.

I want the test directly after acceptedType and before the record is created. At that point nothing has been allocated, so returning false leaks nothing and leaves both m_profiles and the extents untouched. It also works on profile, which is the sub-entity when one was picked and the whole object otherwise, so both cases go through the same check. The alternative of putting these conditions into acceptedType would be shorter, but the user would then read that the type can't be revolved, which is false for a line.

The conditions come from what each class offers. OdDbRegion, OdDbSurface and OdDbSpline have isNull, and for a spline it means neither control points nor fit points. Surfaces and splines are let through together with their derived classes, and odrxCast follows the same isKindOf rule, so derived kinds are tested too. For a line I compare the coordinates of its end points, for an arc or circle I require a radius above zero, and for an OdDbPolyline I look for at least one segment that segType reports as kLine or kArc. Every other accepted kind counts as having geometry, so 2D and 3D polylines, ellipses and the face-like kinds go on as they do today.

I considered using getGeomExtents as one generic test, refusing whatever has no box or a box that is a single point. The comment beside the extents code says that an object without extents still becomes a profile, and a failing extents call does not prove that the geometry is missing. Asking each class directly is longer but refuses only what is certainly empty. The line comparison is exact for the same reason: a very short line is still a line, and choosing a tolerance here would refuse objects that the modeller might handle.

Take a line from (2, 0, 0) to (2, 0, 0). Under the present code acceptedType answers true, the record is built and pushed to m_profiles, and the function returns true. With the new check both ends compare equal in x, y and z, so the code for an empty object goes into m_rejectedTypes and the function returns false. The caller probably adds this to removed, as it has to for an unsupported type. A line from (2, 0, 0) to (2, 0, 0.001) differs in z and is accepted as before.

Reporting needs a second reason, so I name the two codes kRefusedType and kRefusedEmpty, keeping 1 for the existing one. m_rejectedTypes is already a vector of int, so the header does not change. The unsupported-type text is still printed once per refusal, because changing that is not part of this request. For empty objects I count first and print a single line. With two unsupported objects and three empty regions, reportRejected prints the type text twice, then one line saying that 3 objects have no geometry, and then the total of 5 removed.

The new text is passed to fillText as a literal rather than through loadResString. A new ID would need an entry in the string resources, and an ID that happens to be in use could bring up an unrelated message. The wording matches the language of the fallback texts around it. If the string is registered later, only that one call has to change.

Two comments need care. The one above reportRejected says that each refused type gets its own message, which no longer describes the single line for empty objects. The one about the extents says that an object with no extents still becomes a profile, which stops being true for an empty region, so it should speak only of objects that passed the checks.

Tests should pin down one refusal for each tested kind, including a polyline with a single vertex and one whose vertices all coincide, and should check that the profile is not recorded. A mixed selection should show the count for empty objects beside the unchanged type text and the total. On the accepting side, a polyline with one coincident segment and one real segment must still pass, as must a surface of a derived kind with faces. A selection made up only of empty objects should probably lead back to the selection prompt, and that is worth a check as well.

@@ -29,6 +29,12 @@
 
 namespace {
 
+// Why a profile was refused, as m_rejectedTypes keeps it.
+enum RefusalCode : int {
+  kRefusedType = 1,  // a kind that can't be revolved
+  kRefusedEmpty = 2  // a kind that can, but without any geometry
+};
+
 // The listed kinds must match by exact class, so a class derived from one of them is refused.
 // Surfaces and splines are tested with isKindOf, which lets their derived classes through.
 bool acceptedType(const OdDbEntity* entity) {
@@ -43,6 +49,36 @@
 
 bool isRegionOrSurface(const OdDbEntity* entity) {
   return entity->isKindOf(OdDbRegion::desc()) || entity->isKindOf(OdDbSurface::desc());
+}
+
+// Whether the entity holds something to revolve. Empty regions, surfaces and splines don't, nor do
+// lines, arcs, circles and lightweight polylines without length. Other kinds are not examined and
+// count as having geometry.
+bool hasGeometry(const OdDbEntity* entity) {
+  if (auto* region = odrxCast<OdDbRegion>(entity))
+    return !region->isNull();
+  if (auto* surface = odrxCast<OdDbSurface>(entity))
+    return !surface->isNull();
+  if (auto* spline = odrxCast<OdDbSpline>(entity))
+    return !spline->isNull();
+  if (auto* line = odrxCast<OdDbLine>(entity)) {
+    // Compared exactly: a very short line is still a line.
+    const OdGePoint3d start = line->startPoint(), end = line->endPoint();
+    return start.x != end.x || start.y != end.y || start.z != end.z;
+  }
+  if (auto* arc = odrxCast<OdDbArc>(entity))
+    return arc->radius() > 0;
+  if (auto* circle = odrxCast<OdDbCircle>(entity))
+    return circle->radius() > 0;
+  if (auto* polyline = odrxCast<OdDbPolyline>(entity)) {
+    for (unsigned i = 0; i < polyline->numVerts(); ++i) {
+      const OdDbPolyline::SegType type = polyline->segType(i);
+      if (type == OdDbPolyline::kLine || type == OdDbPolyline::kArc)
+        return true;
+    }
+    return false;
+  }
+  return true;
 }
 
 // The atomic regions and surfaces of the entity: what its explosion gives
@@ -255,12 +291,19 @@
   return RTNORM;
 }
 
-// Each refused type gets its own message; the total also covers objects dropped for other causes,
-// such as failing to open. Clearing the list keeps old refusals out of the next round.
+// Each refused type gets its own message, while empty objects share one that counts them; the total
+// also covers objects dropped for other causes, such as failing to open. Clearing the list keeps old
+// refusals out of the next round.
 void CQvRevolveCmd::reportRejected(int32_t removed) {
-  for (int code : m_rejectedTypes)
-    if (code == 1)
+  int32_t empty = 0;
+  for (int code : m_rejectedTypes) {
+    if (code == kRefusedType)
       qvutPrintf(L"%s", loadResString(4006, L"\n不能旋转该类型的对象。").text());
+    else if (code == kRefusedEmpty)
+      ++empty;
+  }
+  if (empty > 0)
+    qvedPrompt(fillText(L"\n%d 个对象没有可旋转的几何图形。", {std::to_wstring(empty)}).c_str());
   m_rejectedTypes.clear();
   if (removed > 0)
     qvedPrompt(fillText(loadResString(4010, L"\n%d 个对象已从选择集中删除。").text(), {std::to_wstring(removed)})
@@ -308,7 +351,12 @@
 bool CQvRevolveCmd::addRevolveProfile(OdDbEntity* object, const OdDbEntity* subent, const OdDbFullSubentPath& path) {
   const OdDbEntity* profile = subent ? subent : object;
   if (!acceptedType(profile)) {
-    m_rejectedTypes.push_back(1);
+    m_rejectedTypes.push_back(kRefusedType);
+    return false;
+  }
+  // Refused here, before anything is made for it, so the user hears of it while still selecting.
+  if (!hasGeometry(profile)) {
+    m_rejectedTypes.push_back(kRefusedEmpty);
     return false;
   }
   auto record = std::make_unique<RevolveProfile>();
@@ -345,8 +393,9 @@
   record->objectId = object->objectId();
   record->path = path;
   OdGeExtents3d extents;
-  // The bounds grow by the whole object even when just one face was picked. An object with no
-  // extents, or with a maximum below its minimum, still becomes a profile but doesn't change them.
+  // The bounds grow by the whole object even when just one face was picked. An object that passed
+  // the checks above but has no extents, or a maximum below its minimum, still becomes a profile
+  // but doesn't change them.
   if (object->getGeomExtents(extents) == eOk) {
     const OdGePoint3d lo = extents.minPoint(), hi = extents.maxPoint();
     if (hi.x >= lo.x && hi.y >= lo.y && hi.z >= lo.z) {
